A router sample reads its counters at the interface index remembered from an earlier walk, and the index is looked up again only when the router's up-time has gone back or the counters are missing. If the router has meanwhile given that index to a different interface, we count that interface's octets under the chosen interface's name and nothing shows it.

When the router tells what now sits at a remembered index, and it is not the chosen interface or "vlan1", the same sample should find the right one, or report a chosen interface as gone. Ordinary samples should need no extra tool run.

A router sample in `read()` starts from an index kept in `interfaceIndexes_`. When an entry is known, no walk is made: `readRouter` runs one get at that index and the counters it answers become the sample. The index is therefore trusted on the strength of an earlier walk, and the question is what can make that trust wrong without anything noticing.

Two things end the trust today. If `reading->uptime < known->uptime`, the router has restarted and `routerInterfaceIndex()` is asked again. If `countersAnswered` is false, the entry is forgotten and the next sample walks. Both catch an index that is obviously stale. Neither catches an index that still exists, still answers counters, and now belongs to a different interface.

That can happen in ordinary use. The comment beside the missing-counters case already says that a PPPoE link that came back may take another index. If a second link takes the index that the first one left, the get succeeds and looks healthy. The up-time check has a hole too. It compares with the up-time at the last sample, so a router that restarts during a long gap between samples can already have passed the old value when we ask again.

Take a chosen interface whose ifName is "ppp0", remembered at index 12 with an up-time of 86400 seconds. The link drops and returns at index 14, while "ppp1" now sits at 12. The next get at 12 reports an up-time of 90000. Under the present lines 90000 is not below 86400 and both counters are answered, so the sample carries the octets of "ppp1" with `MeteredInterface` set to "ppp0" and `InterfaceIndex` 12. Every later sample does the same until the router restarts or index 12 loses its counters.

With the new lines the same get also returns "ppp1" as the ifName of row 12. `SoughtInterface::isAnother` compares it with "ppp0", `doubts` returns true, and the walk finds index 14. Because 14 differs from 12, `readRouter` runs again at 14. The sample then has the counters of "ppp0" and `InterfaceIndex` 14, and 14 is what gets remembered.

The long-gap case works the same way for the default "vlan1". Say it was remembered at 8 with an up-time of 3600, and the router restarted during a gap and now reports 7200. The up-time test sees nothing wrong. If row 8 is now described as "eth2", that description does not contain "vlan1", so the index is looked up again. If row 8 is still "vlan1", the restart did no harm and the reading stands.

The simplest alternative is to walk the interfaces at every sample, but that adds a second tool run to each tick, and avoiding it is why the index is remembered at all. Keeping the time of the last sample and predicting the up-time would catch the long gap, but not a link renumbered while the router stays up, and the cache entry has no field for a time. Asking the row what it is answers the question directly and costs only two more objects in a get that is sent anyway.

I ask for both ifDescr and ifName instead of just the column the choice uses. `readRouter` is declared in the header with the address, the index and the name answer, so it cannot be handed the choice without changing that declaration. Reading the choice from the settings a second time inside it could also disagree with the one `read()` holds. Both columns are already among the objects whose names are checked with the tools at start, so asking for them adds no object that this check does not cover.

The comparison has to agree with the walk, or a healthy interface would be doubted forever. `textInReply` therefore passes the answer line through `textsInWalk`, the reader documented for walks of text columns, and a chosen text must match exactly, as `interfaceIndexNamed` requires. For the default I use `contains` with the same text that `interfaceIndexInWalk` is given, now the shared constant `kDefaultDescription`. If the two ever did disagree, the walk would return the same index, the first reading would be kept, and the only cost would be the walk.

A row that does not tell its text must not count as a mismatch. A router may lack ifName, or answer with an exception where the row is gone, and then `textInReply` gives none and `isAnother` returns false. Such a sample follows the path it has today, including the status about missing counters. The default index is exempt as well: it is read because nothing matched, so there is no text to hold it to, and it still depends on the up-time alone.

The rest follows from paths that already exist. If the walk no longer finds a chosen interface, `chosenInterfaceGone` is set, the entry is forgotten, and the tick meters this computer with the "no interface any more" status. Until now that case would have gone on counting a stranger. If the walk itself fails, there is no index and no sample. The entry stays, so the next sample sees the same mismatch and tries again. I prefer a lost sample to one with the wrong octets.

I trust an index that comes fresh from a walk without checking the second reading against it. The window between the walk and the get is short, and if the router renumbers inside it, the next sample starts from a remembered index and is checked. Refusing the second reading would also turn any lasting disagreement between a walk and a get into no samples at all.

`read()` already mixes finding the index with naming the interface and filling the sample, and a third reason for doubt would make it harder to follow. So what is sought, with its cache key and its title, goes into `SoughtInterface`, and the sample's entries are filled by `Reading::toSample`. The key keeps its exact composition and the sample keeps the same keys and values. A corrected sample carries a different `InterfaceIndex`, which, as the comment there explains, marks it as counting other things, so consumers probably do not subtract across the move.

Tests should use stand-in get and walk tools that change their answers between two samples. One should move a chosen ifName from 12 to 14 with a rising up-time and expect the counters and index of 14. One should do the same for "vlan1", and one should remove the chosen interface and expect the status naming it. A row without texts, and a default index whose row has some other description, should cause no walk. Whether an existing test pins the exact arguments of the get still has to be checked, since it now names two more objects.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr quint32 kDefaultInterfaceIndex = 6;
+// The interface read where none was chosen is the one whose description
+// contains this; the one at the default index where there is none.
+const QString kDefaultDescription = QStringLiteral("vlan1");
 
 // An empty community or address (a cleared field) is as good as none: no
 // agent answers to it, and the tools would only complain.
@@ -61,6 +64,61 @@
                                         .toMap()
                                         .value(address)
                                         .toMap());
+}
+
+// What the router says the interface at an index is, by the columns that
+// an interface is sought by; none for a column it does not answer there.
+struct InterfaceTexts {
+    std::optional<QString> description, name;
+};
+
+// The text of a text column for the interface at the index, from the reply
+// of a get that asked for it; read as the walks of that column are read,
+// so that the same text compares equal whichever way it came.
+std::optional<QString> textInReply(const QString &reply, const SnmpObject::Object &object,
+                                   quint32 index) {
+    const QMap<quint32, QString> texts =
+        textsInWalk(answerInReply(reply, SnmpObject::column(object, index)));
+    const auto text = texts.constFind(index);
+    return text == texts.constEnd() ? std::nullopt : std::optional(*text);
+}
+
+// The interface that a router sample is to be of: the one chosen for the
+// router at the address, else its "vlan1", else the one at the default
+// index.
+struct SoughtInterface {
+    QString address, hardware;
+    std::optional<InterfaceChoice> choice;
+
+    // What its index is remembered under: the router and the choice.
+    QString key() const {
+        return address + QLatin1Char('\n') + hardware + QLatin1Char('\n') +
+               (choice ? choice->object + QLatin1Char('\n') + choice->text : QString());
+    }
+
+    // What the interface found at the index is called in a sample.
+    QString title(quint32 index, bool defaultIndex) const {
+        if (choice)
+            return choice->text;
+        return defaultIndex ? QStringLiteral("interface %1").arg(index) : kDefaultDescription;
+    }
+
+    // Whether the texts are those of another interface. A text that the
+    // router does not tell speaks against nothing, and the default index
+    // is read whatever interface is there.
+    bool isAnother(const InterfaceTexts &texts, bool defaultIndex) const {
+        if (choice) {
+            const std::optional<QString> &text =
+                choice->object == SnmpObject::IfName.name ? texts.name : texts.description;
+            return text && *text != choice->text;
+        }
+        return !defaultIndex && texts.description &&
+               !texts.description->contains(kDefaultDescription);
+    }
+};
+
+SoughtInterface soughtInterface(const QString &address) {
+    return {address, hardwareAddressOf(address), chosenInterface(address)};
 }
 
 } // namespace
@@ -154,11 +212,50 @@
     // counters were last reset (none: not told).
     quint64 speed = 0;
     std::optional<qint64> discontinuity;
+    // What the router says the interface is.
+    InterfaceTexts interface;
+
+    // Whether the remembered index that this was read at may not be the
+    // sought interface's any more: the router restarted, and may have
+    // numbered its interfaces anew, or another interface has the index now.
+    bool doubts(const InterfaceIndexCache::Entry &known, const SoughtInterface &sought) const {
+        return uptime < known.uptime || sought.isAnother(interface, known.defaultIndex);
+    }
+
+    // The sample that the reading gives, read at the index, of the
+    // interface called `metered`.
+    TrafficSample toSample(const SoughtInterface &sought, quint32 index,
+                           const QString &metered) const {
+        TrafficSample sample;
+        sample.insert(SampleKey::Router, name);
+        sample.insert(SampleKey::Uptime, uptime);
+        sample.insert(SampleKey::InTraffic, in);
+        sample.insert(SampleKey::OutTraffic, out);
+        sample.insert(SampleKey::FireDate, Environment::current().now());
+        // Which counters these are: another router, another interface of it,
+        // or its counters of another width count other things.
+        sample.insert(SampleKey::RouterAddress, sought.address);
+        if (!sought.hardware.isEmpty())
+            sample.insert(SampleKey::RouterHardware, sought.hardware);
+        sample.insert(SampleKey::InterfaceIndex, index);
+        sample.insert(SampleKey::CounterBits, bits);
+        sample.insert(SampleKey::MeteredInterface, metered);
+        sample.insert(SampleKey::SourceDescription,
+                      QStringLiteral("SNMP: %1, %2-bit").arg(metered).arg(bits));
+        if (speed != 0)
+            sample.insert(SampleKey::LinkSpeed, speed);
+        if (discontinuity)
+            sample.insert(SampleKey::CounterDiscontinuity, *discontinuity);
+        if (const std::optional<QString> service = primaryServiceUUID())
+            sample.insert(SampleKey::PrimaryService, *service);
+        return sample;
+    }
 };
 
 // A router sample's one get: the up-time, the interface's counters of
-// both widths and the name, each answer read as the per-object operations
-// read it; the 64-bit counters where the router has both. None when the
+// both widths, what the interface is, and the router's name, each answer
+// read as the per-object operations and the walks read it; the 64-bit
+// counters where the router has both. None when the
 // up-time cannot be read (the router did not answer). The name's answer
 // is the probe's as well: the line the probe's get would print.
 std::optional<RouterSource::Reading>
@@ -173,7 +270,7 @@
     const QString discontinuity = column(IfCounterDiscontinuityTime, index);
     const std::optional<QString> output =
         getOutput(address, {SysUpTime.name, in64, out64, in32, out32, SysName.name, highSpeed,
-                            speed, discontinuity})
+                            speed, discontinuity, column(IfDescr, index), column(IfName, index)})
             .output;
     const std::optional<QString> reply = output ? checkedReply(*output) : std::nullopt;
     if (!reply)
@@ -211,6 +308,7 @@
     reading.speed =
         interfaceSpeedOfAnswers(answerInReply(*reply, highSpeed), answerInReply(*reply, speed));
     reading.discontinuity = timeticksOfAnswer(answerInReply(*reply, discontinuity));
+    reading.interface = {textInReply(*reply, IfDescr, index), textInReply(*reply, IfName, index)};
     return reading;
 }
 
@@ -275,7 +373,7 @@
         return {};
     if (!choice) {
         // Interface indexes start at 1: 0 says that no "vlan1" was found.
-        const quint32 vlan1 = interfaceIndexInWalk(walk, QStringLiteral("vlan1"), 0);
+        const quint32 vlan1 = interfaceIndexInWalk(walk, kDefaultDescription, 0);
         return vlan1 != 0 ? Index{vlan1} : Index{kDefaultInterfaceIndex, false, true};
     }
     const std::optional<quint32> index = interfaceIndexNamed(walk, choice->text);
@@ -314,25 +412,24 @@
 SourceOutcome RouterSource::read(std::optional<Discovery::Answer> &nameAnswer) {
     nameAnswer.reset();
     const QString address = routerAddress_().value_or(QString());
-    const QString hardware = hardwareAddressOf(address);
-    const std::optional<InterfaceChoice> choice = chosenInterface(address);
+    const SoughtInterface sought = soughtInterface(address);
+    const QString key = sought.key();
     // The interface's index as found the last time at this router; a walk
-    // when none is known, and after a restart of the router, which may have
-    // numbered its interfaces anew.
-    const QString sought = address + QLatin1Char('\n') + hardware + QLatin1Char('\n') +
-                           (choice ? choice->object + QLatin1Char('\n') + choice->text : QString());
-    const std::optional<InterfaceIndexCache::Entry> known = interfaceIndexes_.find(sought);
+    // when none is known, and when the reading made there casts doubt on
+    // it. An index fresh from a walk is taken as it is: the next sample,
+    // which starts from it as a remembered one, checks it.
+    const std::optional<InterfaceIndexCache::Entry> known = interfaceIndexes_.find(key);
     Index found = known ? Index{known->index, false, known->defaultIndex} : routerInterfaceIndex();
     std::optional<Reading> reading =
         found.index ? readRouter(address, *found.index, nameAnswer) : std::nullopt;
-    if (reading && known && reading->uptime < known->uptime) {
+    if (reading && known && reading->doubts(*known, sought)) {
         found = routerInterfaceIndex();
         if (found.index && *found.index != known->index)
             reading = readRouter(address, *found.index, nameAnswer);
     }
     if (found.chosenInterfaceGone) {
-        interfaceIndexes_.forget(sought);
-        const QString gone = StatusText::interfaceGone(choice->text);
+        interfaceIndexes_.forget(key);
+        const QString gone = StatusText::interfaceGone(sought.choice->text);
         status_(gone);
         return {std::nullopt, gone};
     }
@@ -341,46 +438,21 @@
     if (!found.index || !reading)
         return {};
     const quint32 index = *found.index;
-    const QString metered = choice               ? choice->text
-                            : found.defaultIndex ? QStringLiteral("interface %1").arg(index)
-                                                 : QStringLiteral("vlan1");
+    const QString metered = sought.title(index, found.defaultIndex);
     // Zeros in place of counters the interface does not have would count
     // nothing while all looked well: the computer is metered instead, and
     // the status says why. The interface may have been made anew under
     // another index (a PPPoE link that came back): it is looked for again
     // at the next sample.
     if (!reading->countersAnswered) {
-        interfaceIndexes_.forget(sought);
+        interfaceIndexes_.forget(key);
         const QString none = StatusText::noCounters(
             found.defaultIndex ? metered : QStringLiteral("\"%1\"").arg(metered));
         status_(none);
         return {std::nullopt, none};
     }
-    interfaceIndexes_.remember(sought, {index, reading->uptime, found.defaultIndex});
-
-    TrafficSample sample;
-    sample.insert(SampleKey::Router, reading->name);
-    sample.insert(SampleKey::Uptime, reading->uptime);
-    sample.insert(SampleKey::InTraffic, reading->in);
-    sample.insert(SampleKey::OutTraffic, reading->out);
-    sample.insert(SampleKey::FireDate, Environment::current().now());
-    // Which counters these are: another router, another interface of it, or
-    // its counters of another width count other things.
-    sample.insert(SampleKey::RouterAddress, address);
-    if (!hardware.isEmpty())
-        sample.insert(SampleKey::RouterHardware, hardware);
-    sample.insert(SampleKey::InterfaceIndex, index);
-    sample.insert(SampleKey::CounterBits, reading->bits);
-    sample.insert(SampleKey::MeteredInterface, metered);
-    sample.insert(SampleKey::SourceDescription,
-                  QStringLiteral("SNMP: %1, %2-bit").arg(metered).arg(reading->bits));
-    if (reading->speed != 0)
-        sample.insert(SampleKey::LinkSpeed, reading->speed);
-    if (reading->discontinuity)
-        sample.insert(SampleKey::CounterDiscontinuity, *reading->discontinuity);
-    if (const std::optional<QString> service = primaryServiceUUID())
-        sample.insert(SampleKey::PrimaryService, *service);
-    return {sample};
+    interfaceIndexes_.remember(key, {index, reading->uptime, found.defaultIndex});
+    return {reading->toSample(sought, index, metered)};
 }
 
 } // namespace flowtally
